When the activation of one main window fails, the skip meant for the return from its error box also catches activations that are no such return. Another main window activated while that box is open has its activation dropped, so it goes on with configuration and rights that were not re-read. If the focus goes to another main window after the box closes, the next genuine activation of the window that failed is skipped as well. Only the failing window's own return from its box should be skipped. One failure must still not bring box after box.

The skip exists for a good reason. The error box of a failed activation takes the focus from the window, and closing the box activates the window again. If the checks ran again at that moment, they would fail again and bring the next box, without end. So `FormActivate` drops the activation that comes back from the box, and that has to stay.

The trouble is how the present code recognises that activation. `reportingFailureOfActivation` is one bool for the whole process, and `FormActivate` returns on it without looking at which window it was called for. `returnOfReport` does name a window, but it is cleared only by that window's next activation or by `forgetReturnOfReport`. The activation of some other window in between leaves it standing.

Take two main windows, A and B. A's activation fails and its box is open, so the flag is true. Now B is activated. Under the present lines `FormActivate(B)` returns at the first `if`, and `activate(B)` is not called. The header promises that each activation re-reads the configuration and the four rights, and B silently misses that until it is activated again. Under the new lines `reports` holds one entry, for A, so `beingReported(B)` is false and B runs its checks.

The second case starts when the box has closed and A is not active, so `returnOfReport` is A. The focus goes to B, and B's activation runs normally, but `returnOfReport` is still A. When the person later switches to A, the present code takes this as the return, sets the pointer to `nullptr` and returns. That activation is a genuine one and may come long after the box. With the new lines B's activation calls `expectNoReturn`, the pointer is already `nullptr` when A comes back, and A's checks run.

Replacing the bool with a single pointer to the reported window is the obvious smaller step, but it does not hold once B may run during A's box. B can fail too, and its report then runs inside A's. With one pointer, B's report would overwrite A's, and A would lose its protection while its own box is still open. Reports nest strictly, because each one is a call to `ui::handleException` that has not returned yet. A vector used as a stack fits that: each report pushes its entry and pops it on both the normal and the throwing path, so the last entry is always its own.

Each entry also carries `returnExpected`. Suppose B is activated while A's box is open and the focus stays with B. When A's report ends, A is not active, and the condition on `active()` alone would make A the pending return, which is the stale skip again by another route. It would also overwrite a pending return that B's own failure had just recorded. Since B's activation sets A's `returnExpected` to false, A's report leaves `returnOfReport` alone in both situations.

In `FormActivate` the order matters. A window whose report is still open is turned away first, and this changes nothing else, so its own return during the box is dropped as before. Otherwise the code notes whether this window is the pending return, then calls `expectNoReturn`, and only then returns if it was. The expectation goes in either case, because whichever window gets the focus now is where the box's closing led, and no other window is still on its way back from a box.

Endless boxes remain excluded for a failing window. Its activation during its own box is dropped by `beingReported`, and the one after the box is dropped by `returnOfReport`, as long as the focus comes straight back. If two windows both fail, each may show a box of its own, which is right because each has a failure to report. What would still repeat is a front end that activates B and then A every time a box closes. I consider that unlikely, since closing a box normally hands the focus to one window, and the present code has the same weakness once the box has closed if B fails too.

`forgetReturnOfReport` is called when the plug-in opens a window, so its name and signature stay. It should now call `expectNoReturn` too. Otherwise a report still open at that moment would keep its expectation and record a pending return right after the caller asked for it to be forgotten. The behaviour for a return already pending is the same as today.

A test should pin down four things with two windows. B activated from inside A's box runs its checks. After A's box closes with A inactive, an activation of B followed by one of A runs A's checks. A's own return, during the box or directly after it, is still skipped exactly once. Finally, when B fails inside A's box and both end up inactive, B's next activation is the skipped one and A's following activation runs.

@@ -1,6 +1,8 @@
 #include "plugin/WindowEvents.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "plugin/ErrorReport.h"
 #include "plugin/MainWindows.h"
@@ -27,10 +29,31 @@
 // activates it again: run again, the checks would fail again and bring the
 // next box, without end. So the activation that returns from that box is
 // not run. A front end may bring it while the box is still being reported
-// (reportingFailureOfActivation) or later, once the window gets the focus back
+// (reports) or later, once the window gets the focus back
 // (returnOfReport: the window whose next activation is that return).
-bool reportingFailureOfActivation = false;
+// Only the window that failed returns from its box: another window activated
+// meanwhile runs its own checks, and as the focus went there, the next
+// activation of the window that failed is no return any more.
+struct ReportOfActivation {
+  const workspace::TFormPrincipal* window;
+  bool returnExpected;  // no other window was activated since the box opened
+};
+// The reports now running, the innermost last (a window activated during the
+// box of another may fail too).
+std::vector<ReportOfActivation> reports;
 const workspace::TFormPrincipal* returnOfReport = nullptr;
+
+bool beingReported(const workspace::TFormPrincipal& mainWindow) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const ReportOfActivation& report) { return report.window == &mainWindow; });
+}
+
+// From here on no activation counts as the return from a box, neither from
+// one already closed nor, once it closes, from one still open.
+void expectNoReturn() {
+  returnOfReport = nullptr;
+  for (ReportOfActivation& report : reports) report.returnExpected = false;
+}
 
 // Two stores on one database: said once for each new set of such stores
 // (the box's closing activates the window again).
@@ -56,25 +79,26 @@
 }
 
 void reportFailureOfActivation(workspace::TFormPrincipal& mainWindow, std::exception_ptr error) {
-  reportingFailureOfActivation = true;
+  reports.push_back({&mainWindow, true});
   try {
     ui::handleException(error);
   } catch (...) {
-    reportingFailureOfActivation = false;
+    reports.pop_back();
     throw;
   }
-  reportingFailureOfActivation = false;
-  if (!mainWindow.active()) returnOfReport = &mainWindow;
+  const bool returnExpected = reports.back().returnExpected;
+  reports.pop_back();
+  if (returnExpected && !mainWindow.active()) returnOfReport = &mainWindow;
 }
 
 }  // namespace
 
 void FormActivate(workspace::TFormPrincipal& mainWindow) {
-  if (reportingFailureOfActivation) return;
-  if (returnOfReport == &mainWindow) {
-    returnOfReport = nullptr;
-    return;
-  }
+  if (beingReported(mainWindow)) return;
+  // Whichever window gets the focus now, no other one is still to return.
+  const bool isReturn = returnOfReport == &mainWindow;
+  expectNoReturn();
+  if (isReturn) return;
   try {
     activate(mainWindow);
     noteActivationSucceeded();
@@ -91,7 +115,7 @@
   }
 }
 
-void forgetReturnOfReport() { returnOfReport = nullptr; }
+void forgetReturnOfReport() { expectNoReturn(); }
 
 void FormClose(workspace::TFormPrincipal& mainWindow) {
   mainWindow.AIBVOQ.disconnect();
